The format tests mostly check that a format text is accepted. Little checks what it then means: the log of data edits leaves out exponent digits, so E12.4E3 and E12.4 look alike, and BN, S, SS, TL, TR and Hollerith text have no expected events. Handing out a repeated data edit in runs, a refused literal and the limit on endless control edits also go unchecked, as does the internal consistency of a compiled program. Cover these, so that a mistake in how an accepted format is compiled or carried out fails a test. Existing expectations must keep holding.

The format_parse side of these tests is strong on rejection and weak on acceptance. For an accepted text, such as the deeply nested one, the only thing examined is that err is null. A program whose group indices are wrong, or whose has_data flag is wrong, has a null err just as a correct one does. The format_control side notices such damage only where a format happens to run into it.

The log itself also has a blind spot. After each data step, walk writes the kind, the width, d, and then the bz, scale and sp modes. The e member of edit, which holds the exponent digits, is never written. Any format with an exponent width therefore produces a log that says nothing about whether control passed that width on.

A concrete example is (1pe12.4e3,-2p,f8.2) with two items. Under the present lines walk returns "E12.4p1 F8.2p-2 end", which is exactly what it returns when the e3 is left out. With the exponent digits in the log it returns "E12.4e3p1 F8.2p-2 end". Now a lost or misplaced exponent width changes the string, and the expected text can catch it.

I print e only when it is not negative, following the treatment of d. edit.h says that e is -1 when there are none, so the existing expectations for A, I and F edits keep their text. The e goes right after d because that is its place in a format, and the mode marks follow it. I move this formatting into a small function, since the same edit now has to be logged from two places.

The second gap is repeat. control.h offers it to a caller that wants to take the rest of a repeated data edit at once, and promises the same effect as that many calls of next. Here walk only ever calls next, so that promise goes untested. An error in the remaining count would show up as a wrong edit or a missing record change somewhere after the run.

I could write separate cases for runs, but the promise is one of equality, and the table already holds the right answers. So walk gets a second way of driving control, and each entry of walk_cases is expected to give the same events both ways. Future entries are then checked in both modes without extra work.

The bounds need care. A run may not exceed c.left, and it may not exceed the items that remain after the current one, which is items - i - 1. I also call repeat only when the resulting count is positive. repeat advances pc whenever left is zero afterwards, and next has probably advanced already when it hands out the final repetition, so a call with zero could skip a descriptor.

Take (2i1) with three items. The first call of next gives I1 and leaves one repetition, two items remain, and so the run takes one more I1. The next round reverts, logs the record change and gives the third I1, with no item left for a run. The round after that says that nothing is left and stops. The log is "I1 I1 / I1 end", the same as one call per item gives, but part of it now comes through repeat. The comment about making one call more than there are items is not true in this mode, so it has to speak of rounds instead.

The existing case for modes is weaker than its comment suggests. (bz,1p,sp,f4.1) sets its modes again on each pass, because the reversion goes back to the start, so it passes even if reversion clears them. With (f4.1,bz,1p,sp,f4.1) and three items, the first edit is plain F4.1 and the one after the record change must be F4.1zp1+, although the text has not set the modes again at that point. That pins down the comment's claim. Cases where BN, SS and S switch a mode back off belong beside it.

The other new entries settle meanings that acceptance leaves open. Hollerith text must arrive as the literal 'abc', a colon must stop control before a following $, and a backslash must act like $. TL and TR must reach the recorder as their own kinds of move, and 1 0 X must move by ten. For reversion, (i1,2(i2,(i3)),i4) has an inner group that closes after the outer one opens, and control must still go back to the outer group with its count of 2.

The recorder always returns true from literal, so the refusal that record_ops allows there cannot be exercised. I give it a countdown like the one next_record has, with the same default of 100. Letting walk accept a prepared recorder keeps the existing calls valid and allows small limits. With records_left at 2, (i1) and five items must give "I1 / I1 / I1 / halt", where the third record is asked for and refused. I expect halt for a literal too, because control.h describes both refusals in the same words.

For compiled programs I considered comparing whole op sequences against expected lists. That would tie the tests to choices that format.h does not fix, and would break on harmless changes. Checking the relations that format.h does state is sturdier: the last op is end, each group's open and close point at each other, literals lie inside lits, revert is a valid index, and has_data agrees with the ops. The accepted texts from parse_cases and the deeply nested text can both go through that check.

The limit on idle control edits deserves a test because its failure mode is a hang rather than a wrong value. control.h names (2000000000(2000000000(1x))) as a format that would otherwise spin. I only require that the moves start and that the statement fails. The exact point and the message are not stated in the header, so expecting them would be guesswork. The log grows to several million short entries at most, which is acceptable for a single test.

Nothing outside the tests has to change, and the present expectations stay as they are. The new includes are <algorithm> for std::min and <vector> for the stack of open groups. The opening comment counts two tests for compile and speaks of one data edit per item, so it needs new wording to describe both ways of walking and the check on the program's parts.

@@ -1,14 +1,17 @@
 /*
  * Checks format compiling and format control without converting a field or touching a real record.
- * Two tests give compile a text and look at the err it leaves, which is null for an accepted
- * format. The others go through walk, which compiles a text, hands the program to a control object
- * and asks it for one data edit per item. Control reports literals, moves and record ends to a
- * recorder, walk adds the data edits to the same log, and the tests look at that one string, so
- * the order of events counts as much as their values.
+ * The format_parse tests give compile a text and look at the err it leaves, which is null for an
+ * accepted format, or at how the parts of the program fit together. The format_control tests go
+ * through walk, which compiles a text, hands the program to a control object and asks it for the
+ * data edits of the items, one by one or a run at a time. Control reports literals, moves and
+ * record ends to a recorder, walk adds the data edits to the same log, and the tests look at that
+ * one string, so the order of events counts as much as their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fmt/control.h"
 #include "fmt/format.h"
@@ -101,6 +104,42 @@
   }
 }
 
+// Holds an accepted program to what format.h says of its parts, without fixing the ops a text
+// compiles to.
+void expect_sound(const program& p, const std::string& text) {
+  ASSERT_FALSE(p.ops.empty()) << text;
+  EXPECT_TRUE(p.ops.back().code == opc::end) << text;
+  const int32_t n = int32_t(p.ops.size());
+  EXPECT_GE(p.revert, 0) << text;
+  EXPECT_LT(p.revert, n) << text;
+  bool has_data = false;
+  std::vector<int32_t> groups;  // indices of the groups still open
+  for (int32_t i = 0; i < n; i++) {
+    const op& o = p.ops[size_t(i)];
+    if (o.code == opc::data) has_data = true;
+    if (o.code == opc::open) groups.push_back(i);
+    if (o.code == opc::close) {
+      ASSERT_FALSE(groups.empty()) << text;
+      EXPECT_EQ(o.jump, groups.back()) << text;
+      EXPECT_EQ(p.ops[size_t(groups.back())].jump, i) << text;
+      groups.pop_back();
+    }
+    if (o.code == opc::lit) {
+      EXPECT_GE(o.jump, 0) << text;
+      EXPECT_GE(o.len, 0) << text;
+      EXPECT_LE(size_t(o.jump) + size_t(o.len), p.lits.size()) << text;
+    }
+  }
+  EXPECT_TRUE(groups.empty()) << text;
+  EXPECT_EQ(p.has_data, has_data) << text;
+}
+
+TEST(format_parse, accepted_programs_are_sound) {
+  for (const auto& c : parse_cases) {
+    if (!c.err) expect_sound(compile(c.text), c.text);
+  }
+}
+
 TEST(format_parse, deep_nesting_is_parsed_and_left_to_control) {
   std::string t(1000, '(');
   t += "i2";
@@ -109,18 +148,22 @@
   // The outer pair brings the depth to 1001. Acceptance says nothing about running such a format:
   // walk_cases has the 21st nested group fail when control enters it.
   t = "(" + t;
-  EXPECT_EQ(compile(t).err, nullptr);
+  program p = compile(t);
+  EXPECT_EQ(p.err, nullptr);
+  expect_sound(p, "1000 nested groups");
 }
 
 // Records what format control asks of a statement, for a given item count.
 struct recorder final : record_ops {
   std::string log;
-  // Lets next_record succeed 100 times and refuse the 101st call, which ends a format that keeps
-  // asking for input records.
+  // Unless a test sets another limit, next_record succeeds 100 times and refuses the 101st call,
+  // which ends a format that keeps asking for input records. Literals are limited the same way.
+  // The refused call is logged too.
   int records_left = 100;
+  int literals_left = 100;
   bool literal(const char* s, int32_t n) override {
     log += "'" + std::string(s, size_t(n)) + "' ";
-    return true;
+    return literals_left-- > 0;
   }
   void move(opc code, int32_t n) override {
     const char* name = code == opc::x ? "X" : code == opc::t ? "T" : code == opc::tl ? "TL" : "TR";
@@ -132,15 +175,29 @@
   }
 };
 
+// The width is printed even when the format gives none, so a bare a shows as A-1. The parts after
+// it appear only when set, in a fixed order: F4.1zp1+ is F4.1 under bz, 1p and sp, and E12.4e3p1
+// is E12.4E3 under 1p.
+std::string show(const edit& e) {
+  std::string s = std::string(1, e.kind) + std::to_string(e.w);
+  if (e.d >= 0) s += "." + std::to_string(e.d);
+  if (e.e >= 0) s += "e" + std::to_string(e.e);
+  if (e.bz) s += "z";
+  if (e.scale) s += "p" + std::to_string(e.scale);
+  if (e.sp) s += "+";
+  return s + " ";
+}
+
 // Returns the log closed by end, $, halt or the failure message. A format that does not compile
-// gives its error and never reaches control.
-std::string walk(const char* text, int items, bool output = true) {
+// gives its error and never reaches control. With runs set, the rest of a repeated data edit is
+// taken through control::repeat, which must not show in the log.
+std::string walk(const char* text, int items, bool output = true, bool runs = false,
+                 recorder r = {}) {
   program p = compile(text);
   if (p.err) return std::string("error: ") + p.err;
-  recorder r;
   control c(p, r, output);
   edit e{};
-  // Makes one call more than there are items. The last call says that none is left, so control
+  // Goes one round past the last item. The last call says that none is left, so control
   // still carries out what stands before the next data edit: with 0 items, (1x,'> ',$) logs X1 '>
   // ' and then $.
   for (int i = 0; i <= items; i++) {
@@ -148,14 +205,14 @@
     if (s == step::stop) break;
     if (s == step::halt) return r.log + "halt";
     if (s == step::fail) return r.log + "fail: " + c.err;
-    // The width is printed even when the format gives none, so a bare a shows as A-1. The parts
-    // below appear only when set, in a fixed order: F4.1zp1+ is F4.1 under bz, 1p and sp.
-    r.log += std::string(1, e.kind) + std::to_string(e.w);
-    if (e.d >= 0) r.log += "." + std::to_string(e.d);
-    if (e.bz) r.log += "z";
-    if (e.scale) r.log += "p" + std::to_string(e.scale);
-    if (e.sp) r.log += "+";
-    r.log += " ";
+    r.log += show(e);
+    if (!runs) continue;
+    // As many more as the edit still has repeats and the statement still has items.
+    int32_t k = std::min(c.left, int32_t(items - i - 1));
+    if (k <= 0) continue;
+    c.repeat(k);
+    for (int32_t j = 0; j < k; j++) r.log += show(e);
+    i += k;
   }
   return r.log + (c.dollar ? "$" : "end");
 }
@@ -188,14 +245,39 @@
     {"(1x,i4/)", 1, "X1 I4 / end"},
     {"(i3:' never')", 1, "I3 end"},
     {"(i3,' after')", 1, "I3 ' after' end"},
+    {"(i3:i3)", 2, "I3 I3 end"},
+    {"(2(i1,'x'))", 1, "I1 'x' end"},
+    {"(3habc,i2)", 1, "'abc' I2 end"},
+    // $ counts only when control gets to it, and a backslash means the same.
+    {"(i4,$)", 1, "I4 $"},
+    {"(i4:$)", 1, "I4 end"},
+    {"(1x,'> ',\\)", 0, "X1 '> ' $"},
     // Reversion to the last outermost group, with its repeat count.
     {"(10F8.3)", 25, "F8.3 F8.3 F8.3 F8.3 F8.3 F8.3 F8.3 F8.3 F8.3 F8.3 / F8.3 F8.3 F8.3 F8.3 F8.3 "
                      "F8.3 F8.3 F8.3 F8.3 F8.3 / F8.3 F8.3 F8.3 F8.3 F8.3 end"},
     {"(i1,2(i2,i3),i4)", 9, "I1 I2 I3 I2 I3 I4 / I2 I3 I2 end"},
     {"(i1,(i2),(i3))", 5, "I1 I2 I3 / I3 / I3 end"},
     {"(2i1)", 3, "I1 I1 / I1 end"},
+    {"(2i1)", 2, "I1 I1 end"},
+    {"(i1,3i2)", 6, "I1 I2 I2 I2 / I1 I2 end"},
+    {"(2(i1),'x')", 3, "I1 I1 'x' / I1 end"},
+    // The inner group is not outermost, so control goes back to the one around it.
+    {"(i1,2(i2,(i3)),i4)", 8, "I1 I2 I3 I2 I3 I4 / I2 I3 end"},
     // Modes stay for the statement, through reversion.
     {"(bz,1p,sp,f4.1)", 2, "F4.1zp1+ / F4.1zp1+ end"},
+    {"(f4.1,bz,1p,sp,f4.1)", 3, "F4.1 F4.1zp1+ / F4.1zp1+ end"},
+    // Until another edit of the same sort changes them.
+    {"(bz,i2,bn,i2)", 2, "I2z I2 end"},
+    {"(sp,i3,ss,i3,sp,i3,s,i3)", 4, "I3+ I3 I3+ I3 end"},
+    {"(1pe12.4e3,-2p,f8.2)", 2, "E12.4e3p1 F8.2p-2 end"},
+    // Digits and exponent digits as written.
+    {"(g12.4,g12.4e2)", 2, "G12.4 G12.4e2 end"},
+    {"(i5.3)", 1, "I5.3 end"},
+    // Positioning within the record and across records.
+    {"(t5,i3)", 1, "T5 I3 end"},
+    {"(tl2,tr3,i1)", 1, "TL2 TR3 I1 end"},
+    {"(1 0 X, I 4)", 1, "X10 I4 end"},
+    {"(2(/),i1)", 1, "/ / I1 end"},
     {"(A,T9,I4,10I6)", 12, "A-1 T9 I4 I6 I6 I6 I6 I6 I6 I6 I6 I6 I6 end"},
     {"(2(2X,I8),T23,A)", 3, "X2 I8 X2 I8 T23 A-1 end"},
     // Nesting: 20 levels of groups are fine, the 21st fails when entered.
@@ -212,6 +294,31 @@
   for (const auto& c : walk_cases) EXPECT_EQ(walk(c.text.c_str(), c.items), c.events) << c.text;
 }
 
+TEST(format_control, runs_give_the_same_events) {
+  for (const auto& c : walk_cases) {
+    EXPECT_EQ(walk(c.text.c_str(), c.items, true, true), c.events) << c.text;
+  }
+}
+
+TEST(format_control, refused_record_or_literal_ends_the_statement) {
+  recorder records;
+  records.records_left = 2;
+  // By reversion, in both directions, and by slashes in the format.
+  EXPECT_EQ(walk("(i1)", 5, true, false, records), "I1 / I1 / I1 / halt");
+  EXPECT_EQ(walk("(i1)", 5, false, false, records), "I1 / I1 / I1 / halt");
+  EXPECT_EQ(walk("(i1///i1)", 2, true, false, records), "I1 / / / halt");
+  recorder literals;
+  literals.literals_left = 1;
+  EXPECT_EQ(walk("('ab',i1,'cd',i1)", 2, true, false, literals), "'ab' I1 'cd' halt");
+}
+
+TEST(format_control, endless_control_edits_fail) {
+  // Without the limit in control.h this would not return in any useful time.
+  std::string log = walk("(2000000000(2000000000(1x)))", 1);
+  EXPECT_EQ(log.substr(0, 9), "X1 X1 X1 ");
+  EXPECT_NE(log.find("fail: "), std::string::npos);
+}
+
 TEST(format_control, input_without_data_edits_reads_records_until_the_end) {
   EXPECT_EQ(walk("(1x)", 1, false).substr(0, 12), "X1 / X1 / X1");
   // The item is never served, so the log grows until the recorder refuses a record. On output the
